The banners on the station's page only know about today and yesterday. An alarm stage that started two or more days ago, that nobody has reset, and whose start is in neither of those two days' logs drops off the page, although it is still latched. When nothing was recorded today or yesterday, the page says the station has stopped but not since when. Please have the banners look back about a month, so that an alarm still latched is shown with the time it started, and a stopped station with the time of its last record.

The page builds its banners from very little history. For the day it reports on, `pageContent` reads that day's events and puts exactly one more log into `earlier`, the one for `day.previousDay()`. The latches carried into the day come from `alarmLatches(earlier)`, which starts with both stages off. So if the day before has no alarm event, the page takes it that no stage was latched at midnight, whatever an older log says.

That is wrong for an alarm, because a stage stays latched until it is reset. The event log records a reset when someone presses the stop button, and also when the ratemon that started the alarm is no longer running. A start without a later reset therefore still stands, however many midnights have passed. Carrying the latch over one midnight but not over two is an arbitrary limit, and it hides the alarms that have been ignored longest.

The stopped banner has a similar gap. When neither today nor yesterday gives a latest reading, `stateBanners` is called with an empty `since`, and the header defines an empty `since` as not known. Usually it can be known: the last day file that holds a readable record is still in the data folder. Someone opening the page of a silent station wants to know first whether it stopped three days ago or three weeks ago.

For the alarm I keep `earlier` as a single vector and fill it with the logs of the preceding days, oldest first. `alarmLatches` then replays starts and resets in the order they happened, and `alarmSince`, which walks each log backwards, finds the latest start without any change to its code. Only its comment has to change, since it speaks of the day before. The alternative is to pass a list of logs through `banners` and `alarmSince` and chain the latches day by day, which touches more signatures for the same answer.

Both searches need an end, so they share one limit of 31 days. Without it, a station that never had an alarm would have its whole history read for every page. Within the limit, each page with a latest reading tries 31 event logs instead of one. These hold one line per event, and a missing log simply yields no events, so I accept that cost. The search for the last record runs only when there is no latest reading, and it stops at the first day that has one. Anything older than the limit is treated as it is now: the alarm is not carried over and the stop has no time.

Take a first-stage alarm that starts at 22:15 on 2011/04/01 and is never reset, with the page made at 09:00 on 2011/04/03. At present `earlier` is the log of 2011/04/02, which has no alarm event, so `before` has both stages off and the alarm is lost. With the longer search, `earlier` covers 2011/03/03 to 2011/04/02, `before.stage1` is true, and `alarmSince` returns "2011/04/01 22:15". If the log of 2011/04/02 holds an `Alarm1Reset`, the replay clears the stage and no alarm is carried over.

For the stop, take a last record at 18:20 on 2011/04/01 and a page made on 2011/04/04. Today and yesterday are empty, so `since` is empty at present. The new search starts on the day before yesterday, finds nothing on 2011/04/02, and returns "2011/04/01 18:20" from the day before that. `lastRecord` already passes over lines whose moment cannot be read, so a damaged last line does not supply the time. I leave `content.latest` empty in this case, because a reading that old should not become the headline; only the banner gains the time.

Tests should pin down an alarm started two days back with an empty log in between, the same alarm with a reset on the middle day, and a start older than 31 days, which must not be carried. For the stop, they should cover a last record three days back, whose time appears in the banner while `latest` stays empty, and an empty data folder, where `since` remains empty. An alarm started only the day before should give the same banner as it does now.

@@ -34,6 +34,32 @@
   for (size_t k = rows.size(); k-- > 0;)
     if (rows[k].when()) return k;
   return std::nullopt;
+}
+
+// How many days back the banners look for what began before the day they tell of: an alarm
+// stage that nobody has reset, or the last record of a station that stopped.
+constexpr int kLookBackDays = 31;
+
+// The events of the days before `day`, oldest first, as one log.
+std::vector<EventLine> eventsBefore(const std::string& folder, LocalDateTime day) {
+  std::vector<EventLine> earlier;
+  for (int back = 0; back < kLookBackDays; ++back) {
+    day = day.previousDay();
+    const std::vector<EventLine> log = readEventLog(folder, day.yyyymmdd());
+    earlier.insert(earlier.begin(), log.begin(), log.end());
+  }
+  return earlier;
+}
+
+// The time of the last record written before `day`, as the record line writes it; empty
+// when the days looked at hold none.
+QString lastRecordBefore(const std::string& folder, LocalDateTime day) {
+  for (int back = 0; back < kLookBackDays; ++back) {
+    day = day.previousDay();
+    const auto rows = readDayTable(dayFilePath(folder, day.yyyymmdd())).value.rows;
+    if (const auto last = lastRecord(rows)) return q(rows[*last].date + " " + rows[*last].time);
+  }
+  return {};
 }
 
 // The first of `periods` whose image exists, with its caption.
@@ -271,7 +297,7 @@
 }
 
 // When the alarm stage that is latched was started: its last start in `events`, else in
-// the day before's (`earlier`); empty when neither log tells.
+// those of the days before (`earlier`, oldest first); empty when none of them tells.
 QString alarmSince(EventKind start, const std::vector<EventLine>& events,
                    const std::vector<EventLine>& earlier) {
   for (const auto* log : {&events, &earlier})
@@ -331,9 +357,9 @@
     const std::vector<bool> lowerBound = lowerBoundRecords(rows, lowerBoundPeriods(events));
     const auto interval =
         minuteInterval(rows, *lastAt, recordScale(rows, lowerBound), lowerBound[*lastAt]);
-    // An alarm still latched at the end of the day before is latched today unless today's
-    // log reset it.
-    const std::vector<EventLine> earlier = readEventLog(s.dataFolder, day.previousDay().yyyymmdd());
+    // An alarm stays latched over any number of midnights until a log resets it, so the
+    // latches the day began with come from the logs of the days before, not of one alone.
+    const std::vector<EventLine> earlier = eventsBefore(s.dataFolder, day);
     const AlarmLatches before = alarmLatches(earlier);
     const LocalDateTime at =
         day == s.now ? s.now : LocalDateTime{day.year, day.month, day.day, 23, 59, 59};
@@ -358,9 +384,10 @@
     content.banners = banners(state, bound, day, *last, events, earlier, endOfLog);
     break;
   }
-  // Nothing recorded today or yesterday: nothing is measuring.
+  // Nothing recorded today or yesterday: nothing is measuring, since the last record before.
   if (!content.latest)
-    content.banners = web::stateBanners(web::StationState::Stopped, web::LowerBound::None, {}, {});
+    content.banners = web::stateBanners(web::StationState::Stopped, web::LowerBound::None,
+                                        lastRecordBefore(s.dataFolder, yesterday), {});
 
   auto add = [&](web::GraphKind kind, const LocalDateTime& day) {
     const std::string file = imageBaseName(s.graphName, day.yyyymmdd(), today) + ".jpg";
